The image command tests say little about what a command must leave alone. A cancelled open compares only the stored file name, so lost or replaced bytes would go unnoticed. The copy and the commands taken over by the host are run without a look at the item's content. Please have the tests show that a refused paste, a cancelled open, a failed turn, a copy and the hosted add, paste, save, scan and edit keep the stored name and bytes. They should also show that open, paste, turn, frame and delete change only their own panel's item. A silently damaged picture is lost user data.

The panel's commands write to a file item, which holds two things: a name and the encoded bytes. A command that is cancelled, refused or handed to the host must leave both as they were. The tests cover the successful results in detail, but for "nothing happened" they often rely on weaker signs, such as the file name alone or an empty list of changes.

The clearest case is the cancelled open. After the first picture is stored, the opener answers `kConversionDone` with no bytes and no name, and the test then expects the name "IMG_0001.jpg" and no reported change. Suppose the command replaced the content with an empty or re-encoded picture, kept the name and reported nothing. The name would still be "IMG_0001.jpg", the list of changes would still be empty, and the check labelled "cancelled: nothing changes" would pass although the picture is gone.

The cause is that a test has no short way to express "the item is as it was". Comparing two `AnsiString` values per check is tedious, and printing them on failure would put raw JPEG data in the output. I therefore want a small value, `ItemState`, with the name and the bytes, a function `StateOf` that takes it from an item, and a predicate `Holds` that compares an item with it.

`Holds` returns a `testing::AssertionResult` and not a plain `bool`. A failing check then says whether the name or the bytes differ, and for the bytes it gives only the two lengths. Overloading `operator==` for `ItemState` and using `EXPECT_EQ` would be shorter, but the default printing of such a struct would be of little help. The same predicate also serves under `EXPECT_FALSE`, where a command is supposed to change the item.

With that in place, the cancelled open takes the state before the opener is replaced and checks it after the command. For the example above, the state holds "IMG_0001.jpg" and the bytes of the reduced picture. If the command left zero bytes under the same name, `Holds` would fail and report 0 bytes against the earlier length. The old comparison of the name is contained in the new one, because the expected name has already been checked a few lines earlier.

The program's own file dialog is another way to cancel an open, and that part of the test ends once the chosen PNG is stored as a JPEG. I continue from there with a dialog that answers an empty path, which `TImageFileDialog` defines as a cancelled dialog. A counter confirms that the dialog was really asked, since otherwise a command that returned early for some other reason would pass as a correct cancellation.

The GIF test already compares the bytes after a failed left turn, but it does not look at the name and it never tries the other direction. I compare both parts with `{"anim.gif", gif}` and then run `icRotateRight` on the same item. Both turns probably go through one rotation routine that takes an angle, so the second one should fail when encoding as well. I check that a second message box is shown and that the item and the list of changes stay as they were.

A refused paste matters most when the panel already holds a picture. An empty item is still empty if the panel clears it before it inspects the clipboard, so a test that starts from an empty item cannot detect that order of operations. The new test stores "puvodni.jpg" first. If the panel cleared the item too early, the name would become empty and `Holds` would fail at once, whereas a check that the item is empty would be satisfied.

The refused contents are a JPEG announced as `image/png`, a pixmap type the program does not know, plain text, and the URL of a file that does not exist. I run them one after another on the same panel, because each has to leave the same state behind. At the end a genuine PNG is pasted and has to arrive as "ClipImg.jpg" with exactly one reported change. This shows that the refusals come from the offered content and not from a panel that cannot paste in this set-up.

I do not assert anything about message boxes for the refused clipboard data. Whether a JPEG under the wrong type deserves a message is a separate question, and this test should not decide it by accident. The stored picture, the displayed picture and the list of changes are the parts that the purpose of the test covers.

The second gap concerns the neighbouring item. The record in the fixture has two file items, "Foto" and "Foto2", and the panel is tied to one of them by its `Reference`. A command that wrote to the wrong item should be visible, so I fill both, run open, both turns, paste, delete and border, and require that the panel's own item changes while the other one holds its earlier state. I do this once for each `Reference`, so that code that always took the first item would fail in the second round.

In that test I also compare the list of changes with a vector holding just `fixture.image`, which checks both the number of reports and the sender. Each round gets a fresh fixture, so neither a hook nor a report carries over from one command to the next. The dialog and the clipboard are prepared in every round, although only open and paste use them, because one uniform set-up is easier to read than a branch per command. The pictures are 800 by 600 and 640 by 480, so they are large enough for a frame to show and are different from each other.

For the commands taken over by the host, the comment says that none of them stored anything. I take the state before the loop and check it after the loop, which tests that statement on the item itself. The copy gets the same treatment around `icCopy`, with an empty list of changes as well: copying only reads, so neither the item nor the document may change.

The work stays within the tests and uses only the fixture's existing helpers, the hooks and the public interface of the panel. The points that rest on inference are that the right turn of a GIF fails like the left one and that each successful command reports the panel itself as the sender. Both follow from how the commands are described and should hold, but they still have to be confirmed by running the tests.

@@ -31,6 +31,27 @@
   auto* data = new QMimeData;
   data->setData(type, QByteArray(bytes.data(), qsizetype(bytes.size())));
   QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The name and the bytes an item holds at one moment, to compare with what a command leaves there.
+struct ItemState {
+  AnsiString name;
+  AnsiString bytes;
+};
+
+ItemState StateOf(TKXFile* file) { return {file->FileName(), ItemBytes(file)}; }
+
+// Whether the item holds exactly that name and those bytes. A failure tells which of the two
+// differs and gives only the lengths of the bytes, as a printed picture would help nobody.
+testing::AssertionResult Holds(TKXFile* file, const ItemState& state) {
+  if (file->FileName() != state.name)
+    return testing::AssertionFailure() << "the name is \"" << file->FileName().c_str() << "\" instead of \""
+                                       << state.name.c_str() << "\"";
+  const AnsiString bytes = ItemBytes(file);
+  if (bytes != state.bytes)
+    return testing::AssertionFailure() << "the content of " << bytes.size() << " bytes differs from the expected "
+                                       << state.bytes.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 // The red corner of an 800 x 600 photo covers x below 200 and y below 150. After a right turn it
@@ -131,8 +152,44 @@
   // The turn fails when the picture is to be encoded, so the user gets one message, the item keeps
   // its old bytes and no change is reported.
   EXPECT_EQ(fixture.Boxes(), std::vector<AnsiString>{"Chyba: Chyba při uložení obrázku do dat"_cp});
-  EXPECT_TRUE(ItemBytes(fixture.Item()) == gif);
-  EXPECT_TRUE(fixture.changes.empty());
+  EXPECT_TRUE(Holds(fixture.Item(), {"anim.gif", gif}));
+  EXPECT_TRUE(fixture.changes.empty());
+
+  // The other direction fails in the same way, also on an item that has been through a failure.
+  fixture.image->RunCommand(TKXImage::icRotateRight);
+  EXPECT_EQ(fixture.Boxes().size(), 2u);
+  EXPECT_TRUE(Holds(fixture.Item(), {"anim.gif", gif}));
+  EXPECT_TRUE(fixture.changes.empty());
+}
+
+// Both items of the record are filled, so a command that wrote to the wrong one would show there.
+// The panel is bound to each of them in turn, as code that always took the first item would pass
+// with "Foto" alone.
+TEST(KXImageCommandsTest, ACommandChangesOnlyTheItemOfItsPanel) {
+  const struct {
+    const char* own;
+    const char* beside;
+  } bindings[] = {{"Foto", "Foto2"}, {"Foto2", "Foto"}};
+  for (const auto& b : bindings) {
+    for (TKXImage::eImageCommand command : {TKXImage::icOpen, TKXImage::icRotateLeft, TKXImage::icRotateRight,
+                                            TKXImage::icPaste, TKXImage::icDelete, TKXImage::icBorder}) {
+      ImageFixture fixture;
+      fixture.image->Reference = b.own;
+      PutInItem(fixture.Item(b.own), "a.jpg", Bytes(Photo(800, 600)));
+      PutInItem(fixture.Item(b.beside), "b.jpg", Bytes(Photo(640, 480)));
+      fixture.Show();
+      // Only opening asks the dialog and only pasting reads the clipboard.
+      const AnsiString path = fixture.WriteFile("c.png", Photo(300, 200, TPictureKind::pkPng));
+      SetImageFileDialog([&path](const TImageFileRequest&) { return path; });
+      OfferOnClipboard("image/png", Bytes(Photo(400, 300, TPictureKind::pkPng)));
+      const ItemState own = StateOf(fixture.Item(b.own));
+      const ItemState beside = StateOf(fixture.Item(b.beside));
+      fixture.image->RunCommand(command);
+      EXPECT_FALSE(Holds(fixture.Item(b.own), own)) << b.own << ", command " << command;
+      EXPECT_TRUE(Holds(fixture.Item(b.beside), beside)) << b.own << ", command " << command;
+      EXPECT_EQ(fixture.changes, std::vector<QObject*>{fixture.image}) << b.own << ", command " << command;
+    }
+  }
 }
 
 TEST(KXImageCommandsTest, DeleteEmptiesTheItemUnlessTheHostTakesItOver) {
@@ -168,8 +225,10 @@
   fixture.image->OnImageSave = note("save");
   fixture.image->OnImageScan = note("scan");
   fixture.image->OnImageEdit = note("edit");
+  const ItemState before = StateOf(fixture.Item());
   for (auto command : {TKXImage::icOpen, TKXImage::icPaste, TKXImage::icSave, TKXImage::icScan, TKXImage::icEdit})
     fixture.image->RunCommand(command);
+  EXPECT_TRUE(Holds(fixture.Item(), before));
   EXPECT_EQ(heard, (std::vector<std::string>{"add", "paste", "save", "scan", "edit"}));
   // None of the commands stored anything, so a handler stands in for the panel's own action and
   // does not merely accompany it.
@@ -216,6 +275,42 @@
   }
 }
 
+// The panel already holds a picture here. An empty item would look the same after a refused paste
+// even if the panel cleared it before looking at the clipboard; a filled one would not.
+TEST(KXImageCommandsTest, ARefusedPasteKeepsThePictureAlreadyStored) {
+  ImageFixture fixture;
+  PutInItem(fixture.Item(), "puvodni.jpg", Bytes(Photo(640, 480)));
+  fixture.Show();
+  const ItemState before = StateOf(fixture.Item());
+  const struct {
+    const char* what;
+    const char* type;
+    AnsiString bytes;
+  } refused[] = {
+      {"a JPEG announced as PNG", "image/png", Bytes(Photo(400, 300))},
+      {"a picture under a type the program does not know", "image/x-portable-pixmap", "P6\n1 1\n255\nabc"},
+      {"text", "text/plain", "ahoj"},
+  };
+  for (const auto& c : refused) {
+    OfferOnClipboard(c.type, c.bytes);
+    fixture.image->RunCommand(TKXImage::icPaste);
+    EXPECT_TRUE(Holds(fixture.Item(), before)) << c.what;
+  }
+  auto* missing = new QMimeData;
+  missing->setUrls({QUrl::fromLocalFile(QString::fromStdString(fixture.dir.File("chybi.png")))});
+  QGuiApplication::clipboard()->setMimeData(missing);
+  fixture.image->RunCommand(TKXImage::icPaste);
+  EXPECT_TRUE(Holds(fixture.Item(), before)) << "a file that is not there";
+  EXPECT_FALSE(fixture.image->GetPicture()->Empty()) << "the panel still shows the old picture";
+  EXPECT_TRUE(fixture.changes.empty());
+
+  // The same panel takes a genuine picture, so the refusals above were due to what was offered.
+  OfferOnClipboard("image/png", Bytes(Photo(400, 300, TPictureKind::pkPng)));
+  fixture.image->RunCommand(TKXImage::icPaste);
+  EXPECT_EQ(fixture.Item()->FileName(), "ClipImg.jpg");
+  EXPECT_EQ(fixture.changes, std::vector<QObject*>{fixture.image});
+}
+
 // Only the first of several files is taken, and it keeps its own name with the .png ending, unlike
 // a picture taken from clipboard data.
 TEST(KXImageCommandsTest, PasteOfAListOfFilesInsertsTheFirstFile) {
@@ -245,7 +340,10 @@
   ImageFixture fixture;
   PutInItem(fixture.Item(), "a.jpg", Bytes(Photo(800, 600)));
   fixture.Show();
+  const ItemState before = StateOf(fixture.Item());
   fixture.image->RunCommand(TKXImage::icCopy);
+  EXPECT_TRUE(Holds(fixture.Item(), before)) << "copying only reads";
+  EXPECT_TRUE(fixture.changes.empty());
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasImage());
@@ -313,10 +411,11 @@
 
     // A finished conversion without bytes and without a name counts as cancelled, so the picture
     // stored before must survive.
+    const ItemState before = StateOf(fixture.Item());
     SetPictureOpener([] { return TConvertedPicture{kConversionDone, {}, {}}; });
     fixture.changes.clear();
     fixture.image->RunCommand(TKXImage::icOpen);
-    EXPECT_EQ(fixture.Item()->FileName(), "IMG_0001.jpg") << "cancelled: nothing changes";
+    EXPECT_TRUE(Holds(fixture.Item(), before)) << "cancelled: nothing changes";
     EXPECT_TRUE(fixture.changes.empty());
   }
   {
@@ -335,6 +434,20 @@
     EXPECT_NE(asked.Filter.find("*.heic"), AnsiString::npos);
     EXPECT_EQ(fixture.Item()->FileName(), "pudorys.jpg");
     EXPECT_EQ(ItemPicture(fixture.Item()).Kind, TPictureKind::pkJpeg);
+
+    // An empty path from the dialog means that the user cancelled, and the picture chosen before
+    // must survive. The count shows that the dialog was really asked.
+    const ItemState before = StateOf(fixture.Item());
+    fixture.changes.clear();
+    int shown = 0;
+    SetImageFileDialog([&shown](const TImageFileRequest&) {
+      ++shown;
+      return AnsiString();
+    });
+    fixture.image->RunCommand(TKXImage::icOpen);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Holds(fixture.Item(), before)) << "cancelled in the dialog: nothing changes";
+    EXPECT_TRUE(fixture.changes.empty());
   }
 }
 
